The sand family's tables are kept in step by hand. The sound row count and the hint count are written as separate numbers, and the land row constants have to agree with the length of the texture tables, yet the build does not compare any of these. A new hint that misses its count, a dropped sound row or a lost closing row compiles cleanly and only shows up in play. The sound and hint counts should follow from their tables. The build should also refuse tables whose cues, hint places, hint texts, closing row or land row position break the expected layout. What the stages load today must stay the same.

Three groups of data here depend on agreements that only comments record. `kSoundRows` is the literal 11, and the comment next to it says that the count must change with the rows. `kHuntHintCount` is the literal 16, and its comment says that it leaves out the closing -1 row. The two texture tables each reserve a nameless row for the land list, and the header publishes that position as `kTrapChamberLandRow` and `kTrapChamberBgLandRow`. Somebody who extends a table has to remember the matching number.

The hint table shows the problem best. Suppose I insert `{0, 16, {48, 49, 50}}` before the closing row. The present lines compile, the table holds 17 hints, and `kHuntHintCount` still says 16. The count probably travels with the table to the `huntTablesSet` service, which takes one, so the hunt would be told the wrong number. If the count is the array size minus one, the same insertion gives 17 without a second step, and today's table still gives 16.

The sound table fails differently, because its array is declared with `kSoundRows` elements. One row too many is already a compile error, but one row too few is not: the remaining element is zero-filled. If `E(4)` is dropped today, id 4 plays cue 5, the later rows shift in the same way, and row 10 becomes an entry with bank 0 and cue 0. When the array takes its size from its initialisers, there is no zero-filled row. A check that row n plays cue n then fails at row 4, where it finds cue 5.

Letting the array size itself has one consequence that I have to cover. If only the last row is dropped, the ten remaining rows still match their cues, so the cue check alone passes. The comment says that the background task plays 0x000A, so I also assert that `kSoundRows` is greater than 0x000A. This is a lower bound and not a second copy of the count, so further rows can be added without touching it.

For the hints, a derived count is only right if the last row really is the closing one. The header says that the table ends with kind -1, so a missing closing row would probably send a reader past the end of the array. I therefore check that the last row has kind -1 and that no earlier row has it. An early -1 would cut off the hints behind it, while the derived count would still include them.

Two more hint mistakes are easy to make when copying a row. One is to leave the old key in place, so that two rows describe the same kind and key. The other is to mistype a text number. The present rows follow a strict pattern, in which hint n uses texts 3n, 3n + 1 and 3n + 2. With `{0, 15, {45, 46, 47}}` the check expects 45, 46 and 47 and passes; with `{0, 15, {45, 46, 48}}` it stops the build, whereas the present lines accept that row. The cost is that two places cannot share a text without relaxing this check, which seems a fair price for a table numbered this regularly.

The texture tables have to stay writable, because their land rows are filled in at load, so a constant expression cannot read their elements. Their sizes are still constants. `TrapChamberTexTable` has 11 rows and its land row is 9, while `TrapChamberBgTable` has 3 rows and its land row is 1. In both cases the size is the land row plus two, for the land row itself and the end row. Asserting this catches a texture that is added without moving the constant in the header. It does not notice two rows that swap places, and I word the comment so that it only speaks of the position.

I prefer compile-time checks to a check inside the load. The contents of the sound and hint tables are fixed when the program is built, so a runtime check would repeat the same answer at every load and would need a policy for failure. It could also disturb the sequence of service calls that a test's recorder sees. A `static_assert` adds no step to the load and names the broken rule at the point where the table is written.

The mechanics are small. `kHuntHints` becomes `constexpr`, which its plain integer fields allow, and `kSounds` already is. The helpers are `constexpr` templates over the array size, so they take the tables as they are, and `std::size` needs `<iterator>`. Both counts keep their names and their `int` type, so `kSoundTable` is initialised exactly as before with the value 11. The comments about the 16 hints and the hand-kept sound count would become misleading, so they change as well.

No new runtime test is needed for the rules themselves, because a successful build proves them for the current tables. A test that records the services could still pin down that the sound bank arrives with 11 rows and that the hint count is 16. Those are the two values that now come from a calculation, and they have to match what the stages get today.

@@ -25,6 +25,8 @@
 #include "src/world/path.h"
 #include "src/world/set.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -51,6 +53,10 @@
 };
 TexlistPair TrapChamberBgTable[] = {{"bgtex25", &g_bgtex}, {nullptr, nullptr}, {nullptr, nullptr}};
 
+// The land row of each table has only the end row behind it.
+static_assert(std::size(TrapChamberTexTable) == kTrapChamberLandRow + 2, "kTrapChamberLandRow misses the land row");
+static_assert(std::size(TrapChamberBgTable) == kTrapChamberBgLandRow + 2, "kTrapChamberBgLandRow misses the land row");
+
 // The background task may be null, because LoadTasks calls the bgStarted step even when the task
 // could not be made.
 void TrapChamberFootstepsOne(Task* bg) {
@@ -70,14 +76,24 @@
 // Stage ids 0x0000 to 0x000A play the bank's cues of the same numbers; the
 // last one is the sand pits' hiss of the background task.
 constexpr SeBankEntry E(int cue) { return {5, static_cast<std::int8_t>(cue), 0, 0, 0, 0}; }
-constexpr int kSoundRows = 11;
-// A row's position is its sound id, so row 10 is the 0x000A that the background task plays. The
-// count above must change with the rows.
-constexpr SeBankEntry kSounds[kSoundRows] = {E(0), E(1), E(2), E(3), E(4), E(5), E(6), E(7), E(8), E(9), E(10)};
+// A row's position is its sound id, so row 10 is the 0x000A that the background task plays.
+constexpr SeBankEntry kSounds[] = {E(0), E(1), E(2), E(3), E(4), E(5), E(6), E(7), E(8), E(9), E(10)};
+constexpr int kSoundRows = static_cast<int>(std::size(kSounds));
+
+// True when each row plays the cue of its own number.
+template <std::size_t N>
+constexpr bool CuesFollowRows(const SeBankEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].cue != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(CuesFollowRows(kSounds), "a sound row plays another row's cue");
+static_assert(kSoundRows > 0x000A, "the background task's sound 0x000A has no row");
+
 const SeBankTable kSoundTable = {kSoundRows, {0, 0, 0}, kSounds};
 
-// The hunt's 16 hints, in sets of three numbers.
-const EmeraldHintEntry kHuntHints[] = {
+// The hunt's hints, in sets of three numbers, and the closing row of kind -1.
+constexpr EmeraldHintEntry kHuntHints[] = {
     {0, 0, {0, 1, 2}},    {0, 1, {3, 4, 5}},    {0, 2, {6, 7, 8}},    {0, 3, {9, 10, 11}},
     {0, 4, {12, 13, 14}}, {0, 5, {15, 16, 17}}, {0, 6, {18, 19, 20}}, {0, 7, {21, 22, 23}},
     {0, 8, {24, 25, 26}}, {0, 9, {27, 28, 29}}, {0, 10, {30, 31, 32}}, {0, 11, {33, 34, 35}},
@@ -85,7 +101,36 @@
     {-1, 0, {0, 0, 0}},
 };
 // Counts the hints without the closing -1 row.
-constexpr int kHuntHintCount = 16;
+constexpr int kHuntHintCount = static_cast<int>(std::size(kHuntHints)) - 1;
+
+// True when the last row, and no earlier one, has kind -1.
+template <std::size_t N>
+constexpr bool HintsClosed(const EmeraldHintEntry (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (rows[i].kind == -1) return false;
+    return rows[N - 1].kind == -1;
+}
+
+// True when no two hints are for the same kind and key.
+template <std::size_t N>
+constexpr bool HintPlacesDiffer(const EmeraldHintEntry (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].kind == rows[j].kind && rows[i].key == rows[j].key) return false;
+    return true;
+}
+
+// True when hint n has the texts 3n, 3n + 1 and 3n + 2.
+template <std::size_t N>
+constexpr bool HintTextsInOrder(const EmeraldHintEntry (&rows)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        for (int k = 0; k < 3; ++k)
+            if (rows[i].message[k] != static_cast<int>(i) * 3 + k) return false;
+    return true;
+}
+static_assert(HintsClosed(kHuntHints), "the hint table must end at its one row of kind -1");
+static_assert(HintPlacesDiffer(kHuntHints), "two hints are for the same place");
+static_assert(HintTextsInOrder(kHuntHints), "a hint's text numbers are out of order");
 
 // Load installs and free clears from this one list, so a slot added here is handled on both sides.
 constexpr int kHookRows[] = {kHookRingLoss,    kHookDigDust,     kHookItemPanel, kHookEmeraldPiece,
